The tests compare whole failure messages and check which codes need one, but the path and cell wording is never checked by itself. The status bar names cells with the same wording, and a broken fragment only appears inside a long sentence. Please check both directly, including an empty path, a column without a name and a column whose name is a number.

The class comment names two tables, message_data and quietOutcomes_data. The message() test passes an error and an operation to persianFileMessage and compares the complete text, while the other table is about needsMessage. ErrorMessages.h also declares PathText and persianCellPlace as functions of their own, and it says that the status bar names a cell the same way every message does. A mistake in either fragment would therefore surface here only as a mismatch somewhere in a multi-line Persian text, where invisible isolate characters are hard to spot.

I want two small tables that call those functions directly. The alternative is more rows in message_data, but each such row would repeat a heading and a reason sentence and still would not say which function is at fault. Because the inputs are plain integers and strings, the new tables can use int and QString columns, and the path and name become std::string at the call. That means CellPlace needs no metatype registration, and the comment before quietOutcomes_data, which says that only FileError and FileOperation are registered, stays true.

For PathText, the header promises left-to-right isolation and an empty result for an empty path. With "/tmp/a.txt" I expect U+2066, the unchanged path and then U+2069. With an empty path I expect an empty string, so a lone pair of isolates would fail the check. Today message() never makes either call itself; with the new table, each input gets its own row and its own comparison. A path with Persian letters belongs there too, since isolation must not depend on the script.

For persianCellPlace, the documented rule is that the column's name is shown and its number is used only when there is no name. Row 4 and column 2 with the name "شهر" should give "ردیف 4، ستون" followed by the name between U+2068 and U+2069. Row 12345 and column 2 without a name should give "12,345" for the row and an isolated 2 for the column. The most telling case is a column named "7" in position 2: the expected text shows 7, so code that preferred the position would be caught. I leave out the header row, numbered 0, because the header comment does not spell out its wording and I would be guessing.

The digit grouping and the isolation of a bare column number are not stated in the declaration's comment. They probably follow from persianFileMessage building its cell wording through persianCellPlace, which is worth confirming in the implementation. Only the tests grow, so no message text changes. The class comment should mention the two additional tables, because it serves as the overview of what the class covers.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Table-driven: message_data pairs each error and operation with the exact text expected, and
-// quietOutcomes_data lists codes for which no message is wanted.
+// quietOutcomes_data lists codes for which no message is wanted. pathText_data and cellPlace_data
+// check the wording of a path and of a cell by itself, outside any message.
 class TestErrorMessages : public QObject {
     Q_OBJECT
 
@@ -303,6 +304,43 @@
         QCOMPARE(persianFileMessage(error, operation), text);
     }
 
+    // A path is isolated whatever its script, and an empty one gets no isolates at all.
+    void pathText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        const QString lri(QChar(0x2066)), pdi(QChar(0x2069));
+        QTest::newRow("Latin") << QStringLiteral("/tmp/a.txt") << lri + "/tmp/a.txt" + pdi;
+        QTest::newRow("Persian") << QStringLiteral("/t/جدول.txt") << lri + QStringLiteral("/t/جدول.txt") + pdi;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void pathText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(PathText(path.toStdString()), text);
+    }
+
+    // The column's name comes before its number, even when the name is itself a number.
+    void cellPlace_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named") << 4 << 2 << QStringLiteral("شهر") << QStringLiteral("ردیف 4، ستون \u2068شهر\u2069");
+        QTest::newRow("no name") << 12345 << 2 << QString() << QStringLiteral("ردیف 12,345، ستون \u20682\u2069");
+        QTest::newRow("number as name") << 5 << 2 << QStringLiteral("7") << QStringLiteral("ردیف 5، ستون \u20687\u2069");
+    }
+    void cellPlace()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(persianCellPlace(CellPlace{row, column, name.toStdString()}), text);
+    }
+
     // The code travels as an int and is cast back in quietOutcomes, because only FileError and
     // FileOperation are registered as metatypes here.
     void quietOutcomes_data()
